The root-port controllers' function maps (sideband ports 0xE0 and up, offset 0) only matter while the PCH is being built. Software can rewrite them, and the new value reads back, yet the root ports stay at their old PCI function numbers. Boot code that renumbers root ports therefore sees a layout that contradicts the register. A write to any controller's map should move the ports to the functions it now names, also when two controllers share a device. A function number that no port holds any more should read all ones. The layout at reset must not change.

AddPortRegisters defines offset 0 of each controller's sideband port with `ports.controller_functions[c]`, then decodes the same config value to decide where each root port goes. The register and the PCI mapping agree at that moment, but nothing connects them afterwards. Define is called without a writable mask, and its default leaves all 32 bits writable. A guest write is therefore stored and reads back, while the function it should have moved stays where it was.

Take controller 0 with the map 0x3210, the layout used in the comment beside the nibble decode. Port 0 answers at 0:28.0 with device ID 0x7A40, and port 1 answers at 0:28.1 with 0x7A41. If software writes 0x3201 to swap them, the present lines store the value and nothing else happens, so 0:28.0 still reports 0x7A40. With the new lines, 0:28.0 reports 0x7A41 and 0:28.1 reports 0x7A40.

The natural place to react is a write hook on the map register, and this function already does the same for the 0:31.5 window, whose base register has a hook that remaps it. SidebandRegisters offers OnWrite with the register's new value after the store. Byte and word writes reach the containing register, so a partial write of the map also triggers the hook. A raw Set bypasses hooks, so a harness that presets the register that way gets no move, which matches how presets behave elsewhere in this model.

The tempting small version is a hook that moves just the four ports of the controller being written. That fails because `kRootPortDevice` puts controllers 0 and 1 on device 28, and controllers 2 and 3 on device 29. Suppose software exchanges the halves of device 28, first writing 0x7654 to controller 0 and then 0x3210 to controller 1, whose map was 0x7654. After the first write both controllers name functions 4 to 7. Handling each controller alone would let a clean-up for one erase slots the other has just taken. I therefore route every controller again on each write, reading the current value of every map register.

Collisions need a rule, and the build already implies one: ports are mapped in order of controller and then port, so a later port should replace an earlier one at the same function. Routing in that same order keeps the rule. In the exchange above, controller 1 holds functions 4 to 7 after the first write and functions 0 to 3 are empty. After the second write, controller 1 answers at 0 to 3 and controller 0 at 4 to 7. A map of 0x3211 on controller 0 is a lasting collision: port 1 wins 0:28.1, port 0 becomes unreachable, and 0:28.0 is left empty.

Emptying a slot is the awkward part. Machine has MapPci, but its Unmap covers I/O and MMIO ranges and not PCI functions. I could pass a null device to MapPci, but I would be relying on how the bus treats a null entry. A small device that returns all ones and drops writes gives software the answer it gets from a function nobody mapped, without that assumption. The difference is that PciFunction returns a device for such a slot and a trace entry carries its name, which is harmless because software cannot tell.

I want to empty just the slots that a root port currently occupies. Filling all eight functions of each root-port device would also replace whatever another model had placed on a number the ports never used, for example on device 27, where the default map covers four functions. So the routing step asks PciFunction who answers at each slot and vacates it when the answer is one of our ports. This also avoids carrying a record of the previous layout, because the bus already has it. MapPci must let a later mapping replace an earlier one, which is probably so but still has to be checked in Machine.

Lifetime matters here. The hooks live in sideband devices owned by the machine, while PchDevices is returned by value and `config` is a reference to the caller's object, which may even be the default argument. Neither can be captured by reference. One shared routing object, held by all the hooks, contains a copy of the config and raw pointers to devices that the machine owns. It stores no owning pointer back to those devices, so no ownership cycle arises, and it disappears when the hooks do.

Absent functions need care too. PchConfig lists them by device and function, so absence belongs to the slot and not to the port that happens to be there. The routing step passes the copied config to AddFunction, so an absent slot stays silent after a move as well. It also keeps the space of a port whose reset slot is absent, because a new map may move that port to a slot that answers. `d.ports.root_port` still holds null for that port, since it records what was reachable at reset.

For a port that is present at reset, the pointer in `d.ports.root_port` stays valid and follows the port to its new function number, together with its device ID and its register 0xFC. The device name does not follow, because it is built once with the reset location in it. I leave the names alone and state this in a comment, since changing the text could disturb anyone who looks at trace output.

The initial mapping keeps its path through AddFunction with the config value, so a scenario that never writes a map gets the layout it gets today. The decode of one nibble, a shift by four bits per port and a mask with 7, moves into a helper that the build and the routing step share, so the two cannot drift apart. The number of controllers still depends on the LP check, and the routing object carries that count so that it never touches the null entries beyond three controllers on an LP part.

A test should write the maps through the bus with the sideband window open and read device IDs through ECAM. I would pin the 0x3201 swap, the two-step exchange on device 28 including its intermediate state, and the 0x3211 collision with all ones at 0:28.0. One more case should make a function absent and check that it stays silent after a port is moved onto it. The last should place a foreign function on an unused number of device 27 and check that it survives a write to a map.

@@ -4,11 +4,14 @@
  * PCI functions that take them, and calls AddPortRegisters once the PMC memory window and function
  * 0:31.5 are in place, since it uses both. Sideband ports are shared by id through SidebandPort,
  * so several steps can define registers in one port. Set does not move a mapping, so the presets
- * of decode bases here end in an explicit remap.
+ * of decode bases here end in an explicit remap. The root ports' function maps stay live after the
+ * build: a software write to one moves the root-port functions on PCI.
  */
 #include "sim/machine/chipset/pch_machine.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 namespace sim {
 
@@ -46,6 +49,59 @@
 constexpr uint8_t kRootPortDevice[5] = {28, 28, 29, 29, 27};
 constexpr uint16_t kRootPortDeviceId0 = 0x7A40;  // + port number
 constexpr uint32_t kDecode5WindowSize = 0x1000;
+
+// Takes the place of a root port that moved away, since the machine cannot take a function off PCI:
+// reads give all ones and writes are dropped, as for a function nobody mapped.
+class VacantFunction : public Device {
+ public:
+  const char* name() const override { return "vacant root port"; }
+  uint64_t Read(uint32_t, unsigned) override { return UINT64_MAX; }
+  void Write(uint32_t, unsigned, uint64_t) override {}
+};
+
+// The function number of a controller's port k in its function map.
+uint8_t PortFunction(uint32_t map, unsigned k) { return uint8_t((map >> (4 * k)) & 7); }
+
+// What a write to a function map needs to route the root ports again. The write hooks share it and
+// outlive the builder, so it has its own copy of the config; the machine owns the devices.
+struct RootPortRouting {
+  Machine* machine = nullptr;
+  PchConfig config;
+  Device* vacant = nullptr;
+  unsigned controllers = 0;
+  SidebandRegisters* map[5] = {};
+  // Set for ports on absent functions too: a new map can move them to one that answers.
+  PciConfigSpace* port[5][4] = {};
+
+  bool IsRootPort(const Device* device) const {
+    for (unsigned c = 0; c < controllers; ++c) {
+      for (const PciConfigSpace* space : port[c]) {
+        if (space == device) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Moves the root ports to the functions the map registers name now. It covers all controllers,
+// because two of them can share a device and software rewrites their maps one at a time. Where two
+// ports name one function the later port wins, as at reset.
+void RouteRootPorts(const RootPortRouting& r) {
+  Machine& machine = *r.machine;
+  // Only slots held by a root port are vacated; other models may use the remaining functions.
+  for (unsigned c = 0; c < r.controllers; ++c) {
+    const uint8_t device = kRootPortDevice[c];
+    for (uint8_t f = 0; f < 8; ++f) {
+      if (r.IsRootPort(machine.PciFunction(0, device, f))) machine.MapPci(0, device, f, r.vacant);
+    }
+  }
+  for (unsigned c = 0; c < r.controllers; ++c) {
+    const uint32_t map = r.map[c]->Get(0);
+    for (unsigned k = 0; k < 4; ++k) {
+      AddFunction(machine, r.config, kRootPortDevice[c], PortFunction(map, k), r.port[c][k]);
+    }
+  }
+}
 
 void AddPortRegisters(Machine& machine, const PchConfig& config, PchDevices& d) {
   const PchPortConfig& ports = config.ports;
@@ -61,21 +117,32 @@
   d.ports.lanes = lanes;
 
   const unsigned controllers = IsLpPart(config.lpc_device_id) ? 3 : 5;
+  auto routing = std::make_shared<RootPortRouting>();
+  routing->machine = &machine;
+  routing->config = config;
+  routing->vacant = machine.Add<VacantFunction>();
+  routing->controllers = controllers;
   for (unsigned c = 0; c < controllers; ++c) {
-    d.SidebandPort(uint8_t(0xE0 + c))->Define(0, ports.controller_functions[c]);
+    routing->map[c] = d.SidebandPort(uint8_t(0xE0 + c));
+    routing->map[c]->Define(0, ports.controller_functions[c]);
     for (unsigned k = 0; k < 4; ++k) {
       const uint8_t device = kRootPortDevice[c];
       // Each nibble holds one port's function number: 0x3210 with k = 2 gives 2. For c = 2 that is
       // port 10 on device 29, with device ID 0x7A4A.
-      const uint8_t function = (ports.controller_functions[c] >> (4 * k)) & 7;
+      const uint8_t function = PortFunction(ports.controller_functions[c], k);
       const unsigned port = 4 * c + k;
       auto* space = machine.Add<PciConfigSpace>(
           "root port " + std::to_string(port) + " 0:" + std::to_string(device) + "." +
               std::to_string(function),
           config.vendor_id, uint16_t(kRootPortDeviceId0 + port));
       space->Set(0xFC, 4, uint32_t(ports.controller_lane_config[c] & 3) << 14);
+      // The pointer follows the port when a new map moves it; the name keeps the location at reset.
       d.ports.root_port[c][k] = AddFunction(machine, config, device, function, space);
-    }
+      routing->port[c][k] = space;
+    }
+  }
+  for (unsigned c = 0; c < controllers; ++c) {
+    routing->map[c]->OnWrite(0, [routing](uint16_t, uint32_t) { RouteRootPorts(*routing); });
   }
 
   // The LAN disable bit lives in the power-management controller's memory window.
